The frame rule that keeps the ram-air temperature and altitude input tokens up to date doesn't state which flight variables each token follows. You have to work that out from local variables and conditions, and the ram-air temperature condition is only right because of the order in which its two checks run. Please restructure the rule so that each derived token's sources and formula can be read together, and so that noting a source no longer depends on how a condition is written. The panels must read the same values in the same frames as today.

Today `follow_the_flight` handles its two derived tokens in two different shapes. For the ram-air temperature it reads `sat` and `ias`, calls `moved` on the first, keeps the answer in `air_moved`, and then tests `moved(m.ias, ias) || air_moved`. For the altitude input it reads one source and puts the test, the scaling and the write on a single line. Only the header comment says outright that 0x15E follows two tokens and 0x2 follows one; in the rule itself a reader has to reconstruct that from the conditions.

The awkward part is that `moved` both answers a question and takes a note, since it receives `m.sat` or `m.ias` by reference as the remembered value. The `||` operator skips its right operand when the left one is true, so the right operand must not be a call that has to run. The present lines respect this only because `air_moved` is computed beforehand. Someone tidying the code into `moved(m.sat, sat) || moved(m.ias, ias)` would break it, and the code gives no warning of that.

Suppose the static air temperature goes from 15 to 10 and the airspeed from 0 to 250 knots in one frame. The present lines note both and write the temperature once: 250 knots is about 128.6 m/s, the ram rise is about 8.23 degrees, and 18.23 / 256 is about 0.0712. With the tidied condition, the airspeed note would stay at 0, so the next frame would see a move that had already been used and write the token again. If a scenario had set 0x15E directly between those frames, its value would be lost, although the header comment promises that it stays until the flight moves on.

I want the dependencies to be data and the noting to be a plain loop. Each entry of `kDerivations` holds the derived token, its sources with the `AirMemory` field that remembers each one, and the formula. The rule reads and notes every source of an entry, collects the answers in `any_moved`, and only then decides whether to derive. A comment warning about the `||` would be a smaller step, but it would leave the two shapes in place and the next derived token would have to repeat the care. Splitting `moved` into a test and a separate note would also work, but then a caller could forget the second half.

For the example above, the new loop gives the same 0.0712, written once, with both sources noted in that frame. The altitude input keeps its arithmetic too: a move to 10000 feet gives 10000 x 77.825, which is 778250. The formulas perform the same operations in the same order, so the results should be identical to the last bit. The temperature entry is still handled before the altitude entry, and `write_finite` still stands between the formula and the token, so a result that is not finite should be dropped as it is now.

One trap comes with the table. If two entries shared a remembered field, the first would take the note and the second would never see the move. That can't happen with `sat`, `ias` and `altitude`, which each serve one entry, but I state the restriction beside `Source`, because a later entry could easily want the altitude as well. Such an entry needs its own field in `AirMemory`. The cost is small: the tokens now come from a table instead of being named at each read, which may save the compiler less work, but this is three reads per frame at 18 frames a second.

Tests should pin behaviour, not the table. The most useful case moves both temperature sources in one frame, sets 0x15E directly afterwards, advances another frame with the sources unchanged, and expects the direct value to remain. Companion cases should move each source alone, and check that an altitude change leaves a directly set 0x15E untouched. All of these should hold before and after the restructuring, which makes them a fair check that the panels see no difference.

@@ -7,7 +7,7 @@
 // 0x4B, the pressure setting the rating panel compares with 1013 hPa, is the world's own token
 // (the metric altimeter reads it too) and needs no rule. Each derived token is worked out again
 // only in a frame in which one of its sources has moved, so a scenario may set it directly and
-// it stays until the flight moves on.
+// it stays until the flight moves on. kDerivations lists each derived token with its sources.
 #include <cmath>
 
 #include "sim/world/world.h"
@@ -26,10 +26,35 @@
 constexpr double kRamRiseDivisor = 2010;  // twice the air's heat capacity, J/(kg K)
 constexpr double kAltitudeUnitsPerFoot = 77.825;
 
+// A token that a derived one follows, and the note of its last reading. A note serves one
+// derivation only: the first to take it would hide the move from a second.
+struct Source {
+    uint32_t token;
+    Noted AirMemory::*seen;
+};
+
+// A derived token; `value` takes the readings in the order of `sources`.
+constexpr int kMostSources = 2;
+struct Derivation {
+    uint32_t token;
+    int source_count;
+    Source sources[kMostSources];
+    double (*value)(const double* in);
+};
+
 double ram_air_temperature(double static_c, double knots) {
     const double v = knots * kMetresPerSecondPerKnot;
     return static_c + v * v / kRamRiseDivisor;
 }
+
+constexpr Derivation kDerivations[] = {
+    {kRamAirTemperature, 2,
+     {{kStaticAirTemperature, &AirMemory::sat}, {kAirspeed, &AirMemory::ias}},
+     [](const double* in) { return ram_air_temperature(in[0], in[1]) / kTemperatureScale; }},
+    {kAltitudeInput, 1,
+     {{kAltitudeFt, &AirMemory::altitude}},
+     [](const double* in) { return in[0] * kAltitudeUnitsPerFoot; }},
+};
 
 // True when `source` moved since the last frame (the first frame only takes note).
 bool moved(Noted& seen, double source) {
@@ -47,13 +72,16 @@
 
 void follow_the_flight(World& w, double) {
     AirMemory& m = w.memory().air;
-    const double sat = w.number(kStaticAirTemperature), ias = w.number(kAirspeed);
-    const bool air_moved = moved(m.sat, sat);
-    if (moved(m.ias, ias) || air_moved) {
-        write_finite(w, kRamAirTemperature, ram_air_temperature(sat, ias) / kTemperatureScale);
+    for (const Derivation& d : kDerivations) {
+        double in[kMostSources] = {};
+        bool any_moved = false;
+        for (int i = 0; i < d.source_count; ++i) {
+            in[i] = w.number(d.sources[i].token);
+            // Each source is noted, even when an earlier one has already moved.
+            if (moved(m.*(d.sources[i].seen), in[i])) any_moved = true;
+        }
+        if (any_moved) write_finite(w, d.token, d.value(in));
     }
-    const double altitude = w.number(kAltitudeFt);
-    if (moved(m.altitude, altitude)) write_finite(w, kAltitudeInput, altitude * kAltitudeUnitsPerFoot);
 }
 
 }  // namespace
